The dBase field tests mostly check values by reading them back through the same layer that wrote them. If writing and reading shared a mistake about the format, they would agree with each other while other dBase programs read something else. Please pin what the file itself holds: the stored form of each field type, a blank row, the field descriptors, an edited record and the block numbers of memo fields. A stored zero or false should also be told apart from a cleared field. All existing checks stay, and the new ones must pass with the current layer.

The checks on the reopened table ask the layer for its own values: `asDate` has to give 29 February 2024 and `asString` has to give back the memo. Those are round trips. They prove that the reader undoes what the writer did, but they do not prove that the bytes in between are what the dBase format asks for. These files are meant to be read by other dBase programs too, so the bytes matter in their own right.

The stored form is well defined. Character fields are left-aligned and blank-padded, numbers are right-aligned text with a point, logicals are `T` or `F`, dates are YYYYMMDD, and a memo field holds a block number into the .dbt file. I can therefore write the expected bytes for every type without guessing. The one exception is the memo number, whose exact value depends on how blocks are allocated.

Take `PESO`, a field of width 10 with 3 decimals, holding -0.125. If the writer put the number at the left, the field would hold `-0.125` followed by four blanks, and a numeric reader that skips blanks would probably still return -0.125. A typed read accepts that. Comparing the stored bytes with four blanks followed by `-0.125` fails at once, and the message shows both strings.

I could use `t.row().raw(...)` for this, since it returns the stored bytes of a field. It reads the record image of the open table, though, not the file. `readFileBytes` is already used in these tests and goes around the layer completely, so I take the bytes from there. The only thing I borrow from the table is each field's offset and width, through `info()`.

Several tests need the same cut through the file, so I add three small helpers beside `inodeOf`. `recordOf` finds a record from the header size in bytes 8 and 9 and the record size in bytes 10 and 11, low byte first. `storedField` cuts one field out of that record. `memoBlock` reads a memo field as a number and answers 0 when it holds none. Block 0 belongs to the header of the .dbt, so no text can start there and 0 is free to mean "no memo".

In the test that covers all types, I first pin the record length. The deletion flag and the widths 20, 6, 11, 20, 10, 1, 8 and 10 make 87 bytes. Then I compare seven fields with their exact text. `N` and `GRANDE` are useful here because -12345 fills six characters and -2147483648 fills eleven, so neither has any padding. `HORAS` needs eleven blanks before `1234.5678`, and `FECHA` must be `20240229`.

For `NOTAS` I only require a block number of at least 1. Expecting exactly 1 would tie the test to the allocation order, which is the layer's own business. The second record of the same file is the row posted without setting any field, so it should be 87 blanks, including the flag that marks a live row.

A blank logical reads as false and a blank number reads as 0, so `asBool` and `asInt` cannot tell a stored false or zero from an empty field. A writer that left blanks for 0 would lose information and still satisfy those readers. I want one test where the difference is the whole point.

That test writes two identical rows with `N` at 0, `HORAS` at 0 and `MARCA` at false, and then clears those three fields in the second row with `setNull`. In the first row the file must hold five blanks and `0`, fourteen blanks and `0.0000`, and `F`, and `isNull` must be false for all three fields. In the second row `isNull` must be true for them, and the whole record must be blank. I move to row 1 explicitly before editing, so the test does not depend on where the cursor stands after a post.

The one assumption here is that `setNull` writes blanks rather than another null mark. The layer treats an all-asterisk number as empty too, but it describes that as the habit of some writers, so blanks are very probably what it writes itself. I leave memo fields out of the clearing test, because what happens to the block number of a cleared memo is less certain.

The header test checks the total size from sizes that the file itself declares. A wrong record size would pass as long as the file was consistently wrong. I pin 13 bytes there: 1 for the flag, 2 for `A` and 10 for `M`. I also check the type and width in both descriptors, at bytes 11 and 16 of each 32-byte entry, and the 0x0D that closes the list. Those are what another program reads to find the fields. The three records must be live, and their memo fields must be blank.

The edit test compares the file before and after, but `inRecord2` excludes the edited record from the comparison. If the post had shifted `N` to the left and stored ` cambiado2` followed by five blanks, every compared byte would still match and the loop would pass. I add an exact check of that record on both sides. Before the edit it must be fourteen blanks and `2`. Afterwards it must be ` cambiado     2`, fifteen bytes, with `N` unchanged.

In the memo test, `isNull` on row 0 is again the layer's opinion. I check that both memo fields of that row are ten blanks in the file. For row 1 I require that `DIA1` and `DIA2` each hold a block number of at least 1 and that the two differ, since two texts cannot start in the same block. I do not require an order between them, because a rewritten text may move to other blocks or stay where it is.

If a file came out too short, `substr` would either throw or return fewer bytes. GoogleTest reports both as a failure of the test, so the helpers need no checks of their own. Nothing in the layer changes and every existing check stays as it is. What the tests gain is a fixed description of the bytes, so a later change to the encoding cannot slip through just because reader and writer moved together.

@@ -34,6 +34,27 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// One record as the file holds it, the deletion flag first. The header gives its own size in bytes
+// 8 and 9 and the size of a record in bytes 10 and 11, low byte first.
+std::string recordOf(const std::string& bytes, std::size_t n) {
+  auto word = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(i)) |
+                                    static_cast<unsigned char>(bytes.at(i + 1)) << 8);
+  };
+  return bytes.substr(word(8) + n * word(10), word(10));
+}
+
+// The bytes of one field, padding included, cut out of a record.
+std::string storedField(const std::string& record, const FieldInfo& f) {
+  return record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+}
+
+// The block number a memo field holds. 0 stands for none, as block 0 is the header of the .dbt.
+long long memoBlock(const std::string& record, const FieldInfo& f) {
+  long long block = 0;
+  return encoding::parseInteger(storedField(record, f), block) == encoding::Parsed::Value ? block : 0;
 }
 
 }  // namespace
@@ -84,6 +105,25 @@
   // braces.
   EXPECT_EQ(t.field("FECHA").asDate(), (year_month_day{year(2024), month(2), day(29)}));
   EXPECT_EQ(t.field("NOTAS").asString(), memo);
+  // The same values as another dBase program finds them in the file.
+  const std::string bytes = readFileBytes(file);
+  const std::string record = recordOf(bytes, 0);
+  // The deletion flag and the widths 20, 6, 11, 20, 10, 1, 8 and 10.
+  ASSERT_EQ(record.size(), 87U);
+  struct Stored {
+    const char* field;
+    std::string text;
+  };
+  for (const Stored& s :
+       {Stored{"NOMBRE", text + std::string(20 - text.size(), ' ')}, Stored{"N", "-12345"},
+        Stored{"GRANDE", "-2147483648"}, Stored{"HORAS", std::string(11, ' ') + "1234.5678"},
+        Stored{"PESO", "    -0.125"}, Stored{"MARCA", "T"}, Stored{"FECHA", "20240229"}}) {
+    EXPECT_EQ(storedField(record, t.field(s.field).info()), s.text) << s.field;
+  }
+  // Which block the memo gets is up to the layer.
+  EXPECT_GE(memoBlock(record, t.field("NOTAS").info()), 1);
+  // The second row is nothing but blanks, the flag of a live row included.
+  EXPECT_EQ(recordOf(bytes, 1), std::string(record.size(), ' '));
   t.next();
   // A blank field is null whatever its type, yet the typed readers below still answer with an
   // empty string, 0, false or no date instead of throwing.
@@ -137,6 +177,40 @@
   EXPECT_EQ(t.field("C").asString(), "ABC");
 }
 
+TEST(DbfFields, ZeroAndFalseAreNotStoredAsBlanks) {
+  TempDir dir;
+  fs::path file = dir / "cero.dbf";
+  Table::create(file, kAllTypes);
+  const std::vector<std::string> names = {"N", "HORAS", "MARCA"};
+  {
+    Table t(file);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(t.append());
+      t.field("N").setInt(0);
+      t.field("HORAS").setDouble(0);
+      t.field("MARCA").setBool(false);
+      ASSERT_TRUE(t.post());
+    }
+    // The rows are alike up to here. Only the second has its fields cleared.
+    t.moveToRow(1);
+    t.edit();
+    for (const std::string& name : names) t.field(name).setNull();
+    ASSERT_TRUE(t.post());
+  }
+  Table t(file);
+  const std::string bytes = readFileBytes(file);
+  const std::string zeros = recordOf(bytes, 0);
+  EXPECT_EQ(storedField(zeros, t.field("N").info()), "     0");
+  EXPECT_EQ(storedField(zeros, t.field("HORAS").info()), std::string(14, ' ') + "0.0000");
+  EXPECT_EQ(storedField(zeros, t.field("MARCA").info()), "F");
+  EXPECT_EQ(recordOf(bytes, 1), std::string(zeros.size(), ' '));
+  // asInt and asBool answer 0 and false for both rows, so isNull has to tell them apart.
+  t.moveToRow(0);
+  for (const std::string& name : names) EXPECT_FALSE(t.field(name).isNull()) << name;
+  t.moveToRow(1);
+  for (const std::string& name : names) EXPECT_TRUE(t.field(name).isNull()) << name;
+}
+
 TEST(DbfFields, NamesIgnoreCaseAndAreCutToTenCharacters) {
   TempDir dir;
   // The path has no extension, so .dbf is added, and the spelling given is the one used on disk.
@@ -182,6 +256,20 @@
   // Header, three records and the end mark account for the whole file.
   EXPECT_EQ(b.size(), headerSize + 3 * recordSize + 1);
   EXPECT_EQ(b.back(), '\x1A');
+  // The deletion flag takes 1 byte, A 2 and the block number of M 10.
+  EXPECT_EQ(recordSize, 13U);
+  // Each field has a descriptor of 32 bytes after the first 32 of the header, with its type at
+  // byte 11 and its width at byte 16. The byte 0x0D closes the list.
+  EXPECT_EQ(b[32 + 11], 'C');
+  EXPECT_EQ(u(32 + 16), 2);
+  EXPECT_EQ(b[64 + 11], 'M');
+  EXPECT_EQ(u(64 + 16), 10);
+  EXPECT_EQ(b[96], '\x0D');
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A live row has a blank flag, and M was never set.
+    EXPECT_EQ(recordOf(b, i).substr(0, 1), " ") << "record " << i;
+    EXPECT_EQ(recordOf(b, i).substr(3), std::string(10, ' ')) << "record " << i;
+  }
   EXPECT_TRUE(fs::exists(dir / "h.dbt"));
 }
 
@@ -227,6 +315,9 @@
       ASSERT_EQ(before[i], after[i]) << "byte " << i;
     }
   }
+  // The loop leaves record 2 out, so its bytes are checked here: A is filled and N keeps its 2.
+  EXPECT_EQ(recordOf(before, 2), std::string(14, ' ') + "2");
+  EXPECT_EQ(recordOf(after, 2), " cambiado     2");
 }
 
 TEST(DbfFields, MemoTextsSurviveEditsOfOtherFieldsAndRewrites) {
@@ -266,4 +357,13 @@
   t.moveToRow(0);
   // Row 0 never received a memo, so the growth of row 1 must not have given it one.
   EXPECT_TRUE(t.field("DIA1").isNull());
-}
+  // In the file row 0 holds blanks for both memos, and row 1 a block of its own for each.
+  const std::string bytes = readFileBytes(file);
+  const FieldInfo dia1 = t.field("DIA1").info(), dia2 = t.field("DIA2").info();
+  EXPECT_EQ(storedField(recordOf(bytes, 0), dia1), std::string(10, ' '));
+  EXPECT_EQ(storedField(recordOf(bytes, 0), dia2), std::string(10, ' '));
+  const std::string row1 = recordOf(bytes, 1);
+  EXPECT_GE(memoBlock(row1, dia1), 1);
+  EXPECT_GE(memoBlock(row1, dia2), 1);
+  EXPECT_NE(memoBlock(row1, dia1), memoBlock(row1, dia2));
+}
